The welcome window's links are each tested with one answer to their question. Declining the e-mail link, accepting the web site link and declining the logo's offer have no coverage, so a mistake in any of them would go unnoticed. Cover these answers too. They should pin down whether something is opened and whether the window ends up top-most.

The welcome window offers three links: the author's e-mail, the author's web site and the logo's product site. Each one asks a question first, and the answer decides two things, namely whether a link is opened and whether the window is top-most afterwards. The web site is exercised with `MsgAnswer::No`, while the e-mail and the logo are exercised with an answer that opens the link. That leaves one answer untested for each handler. `FrmWelcome` declares a private `offerLink` that takes a title, a question, an icon and a URL, so the three handlers probably share it. Even so, each handler passes its own arguments, and a wrong URL for the web site would only show when somebody answers Yes.

I add one case per missing answer instead of looping over the three handlers. The boxes differ in title, icon and text, and a failing test named after a link and its answer says at once what broke. The cases use what the fixture already has: `load()`, the scripted answer queue, `player->boxes()` and `lastCall()`. Nothing in the fixture has to change.

The top-most flag needs care. A freshly loaded window is not top-most, so checking for false after a Yes proves little if the window was never raised. In the web site case I therefore call `Form_Activate()` first and assert that `topMost()` is true, so the final `EXPECT_FALSE` sees a real change from true to false. The two declined cases need no such step. They start from false and expect true, so the flag has to be set for them to pass.

Take the web site with Yes queued. Under the present tests nothing checks this input, so a handler that opened the e-mail address by mistake would still pass. With the new case, `lastCall()` has to be "open " followed by the web site of a default `GeneralSettings`, which is what the test game is written with. I read the address from there so that the expectation follows the game's settings. For the e-mail with No queued, the new case expects one box, an empty `lastCall()` and a top-most window. An implementation that ignored the answer and opened the mail client would fail it.

Each new case also checks that exactly one box appeared. Without that, a declined link could pass the empty-call check simply because the click did nothing at all. I leave the wording of the questions out of these cases, because they are about what follows the answer. I also always queue an answer, since the default button of these boxes is a separate matter and relying on it would tie the cases to something they do not mean to test.

@@ -115,6 +115,31 @@
     EXPECT_FALSE(w.topMost());
 }
 
+TEST_F(Welcome, TheEmailLinkAnsweredNoOpensNothingAndRestoresTopMost)
+{
+    app::FrmWelcome& w = load();
+    player->rt().scriptedDialogs()->queue(platform::MsgAnswer::No);
+    w.txtEmail_Click();
+    // The question is asked, and declining it opens no mail client.
+    EXPECT_EQ(player->boxes().size(), 1u);
+    EXPECT_EQ(lastCall(), QString());
+    EXPECT_TRUE(w.topMost());
+}
+
+TEST_F(Welcome, TheWebSiteLinkAnsweredYesOpensTheSiteAndGivesUpTopMost)
+{
+    app::FrmWelcome& w = load();
+    // Activation makes the window top-most first, so the last check sees the flag change.
+    w.Form_Activate();
+    ASSERT_TRUE(w.topMost());
+    player->rt().scriptedDialogs()->queue(platform::MsgAnswer::Yes);
+    w.txtHomepage_Click();
+    EXPECT_EQ(player->boxes().size(), 1u);
+    // The site is the one the test game's default settings name.
+    EXPECT_EQ(lastCall(), QStringLiteral("open %1").arg(testsupport::GeneralSettings().webSite));
+    EXPECT_FALSE(w.topMost());
+}
+
 TEST_F(Welcome, TheWebSiteLinkAnsweredNoOpensNothingAndRestoresTopMost)
 {
     app::FrmWelcome& w = load();
@@ -141,6 +166,17 @@
     EXPECT_EQ(lastCall(), QStringLiteral("open https://loomplay.org"));
 }
 
+TEST_F(Welcome, TheLogoAnsweredNoOpensNothingAndRestoresTopMost)
+{
+    app::FrmWelcome& w = load();
+    player->rt().scriptedDialogs()->queue(platform::MsgAnswer::No);
+    w.imgLogo_Click();
+    // Declining the logo's offer ends as declining a link does.
+    EXPECT_EQ(player->boxes().size(), 1u);
+    EXPECT_EQ(lastCall(), QString());
+    EXPECT_TRUE(w.topMost());
+}
+
 TEST_F(Welcome, TheLogoSitsAtTheTopRightAndFollowsTheSchemesChoice)
 {
     app::FrmWelcome& w = load();
